When the requested finding id matches nothing, the remediate error only says that no such finding exists, even if the id was merely cut off while copying. If ids in the scan file begin with the given text, the error should list a few of them.

write_remediation_files selects findings by comparing finding_id with the requested text for full equality. When nothing matches, it throws a CliError that repeats the request and stops there. Finding ids are random UUIDs by default, so a person copies them, and a copy that loses its tail is an easy mistake. The findings are already in memory at that point, so the error can say which ids the text could have meant.

I considered letting a unique prefix select the finding. That would change which inputs succeed, and the function is documented as taking the finding whose id is the given one. A short id in a script could also pick a different finding after the next scan. So the lookup stays exact, the exception stays a CliError, and only its message grows. The helper collects the matching ids in a std::set, so a repeated id is listed once and the order is stable. It passes each id through readable with a limit of 64 bytes, which leaves a 36-character UUID whole. It lists at most three ids and counts the rest, because a one-character request could match a large part of a big scan.

Take a scan with the ids "3f2a-1" and "3f2a-2" and a request for "3f2a". Today the message is "No finding with id 3f2a in the scan file". With the change it becomes "No finding with id 3f2a in the scan file; ids that begin with it: 3f2a-1, 3f2a-2". With five such ids, the first three in sorted order appear, followed by " and 2 more". A request for "nope" against the same scan keeps today's text exactly.

An empty request needs care, because every id begins with the empty string. The helper ignores it, so that message does not change either. A test should pin down the message for one match, for more than three matches, for no match and for an empty request. It should also check that a prefix still throws CliError and writes no file.

@@ -61,6 +61,24 @@
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
   return out.substr(0, cut) + "...";
+}
+
+// The words that follow "No finding with id ... in the scan file" when ids in
+// it begin with `asked`, as they do for an id cut off in copying: the first
+// few of those ids. Empty when there are none.
+std::string ids_beginning_with(const output::ScanEnvelope& envelope, const std::string& asked) {
+  constexpr std::size_t kListed = 3;
+  std::set<std::string_view> ids;
+  for (const auto& finding : envelope.findings)
+    if (!asked.empty() && finding.finding_id.starts_with(asked)) ids.insert(finding.finding_id);
+  std::string words;
+  std::size_t listed = 0;
+  for (const std::string_view id : ids) {
+    if (listed == kListed) break;
+    words += (listed++ == 0 ? "; ids that begin with it: " : ", ") + readable(id, 64);
+  }
+  if (ids.size() > listed) words += " and " + std::to_string(ids.size() - listed) + " more";
+  return words;
 }
 
 }  // namespace
@@ -149,7 +167,9 @@
   std::vector<const Finding*> chosen;
   for (const auto& finding : envelope.findings)
     if (!finding_id || finding.finding_id == *finding_id) chosen.push_back(&finding);
-  if (finding_id && chosen.empty()) throw CliError("No finding with id " + *finding_id + " in the scan file");
+  if (finding_id && chosen.empty())
+    throw CliError("No finding with id " + *finding_id + " in the scan file" +
+                   ids_beginning_with(envelope, *finding_id));
 
   RemediationFiles result;
   std::set<std::string> used;
